The places panel shortens a caption in the middle when its bar is too narrow, and then there is no way to read the whole folder path in the panel itself. Two long paths that differ only in the middle can look the same, and the user still has to decide which one to click. When the pointer rests on an entry whose caption is shortened, a tooltip should show the full caption, exactly as written. It should respect the narrower text of protected and excluded entries. Entries whose caption fits get no such tooltip, and the bars must look as they do now.

The loop in paintEvent passes each caption through fontMetrics().elidedText() with Qt::ElideMiddle and draws the result. When the caption is wider than the text rectangle, the middle of the path is replaced by an ellipsis. That is a sensible way to draw a path, because both the start and the last folder stay readable. The cost is that the replaced part appears nowhere else in the panel, since viewportEvent reacts only to QEvent::Leave and hands everything else to QAbstractScrollArea.

This matters because captions here are mostly folder paths, as the comment on Place::caption in the header says. Two places such as a photo folder under two different years can be shortened to the same text. The user then has to widen the window, if that is possible at all, to know which bar is which. A tooltip on the shortened entry is the usual answer, and Qt already sends the event for it.

The real question is how to know that a caption is shortened. The only correct test is the one the painting makes: the same string, the same metrics and the same width. That width is computed in the middle of the paint loop today. It depends on the indent of an excluded folder, on the sign's right edge, and on the lock when the place is protected. If I repeated that arithmetic in viewportEvent, the two copies would agree only until someone moved the lock by a pixel.

So I take the arithmetic out of the loop and put it into a file-local function, LayoutBar(), which receives the Place and its rectangle and returns the bar, sign, lock and text rectangles. paintEvent draws from that result and the tooltip reads the text width from it. A struct of four QRect values is enough, and because everything stays in the anonymous namespace, the class declaration does not change.

I consider storing an "elided" flag on the entry while painting, and decide against it. Place is a public struct in the header, so a new field would reach beyond this file. The flag would also be valid only after a paint, and a bar outside the viewport is skipped by the loop before its caption is ever measured. Computing the answer when the tooltip event arrives costs one text measurement, which is negligible for something that happens after the pointer has rested.

Another option is to show the tooltip for every entry. That needs no layout at all, but it covers neighbouring bars with text that the user can already read. Limiting it to shortened captions makes the tooltip meaningful: when it appears, something was cut.

The elision itself goes into a small function as well, ShownCaption(), so that the mode Qt::ElideMiddle and the metrics are used identically on both sides. The tooltip condition is then simply that ShownCaption() returns something other than the full caption. elidedText() returns the string unchanged when it fits, so the comparison is exact. An empty caption equals its own elided form and therefore produces no tooltip.

An example with numbers shows why the layout has to be shared. Take a rectangle whose left edge is 3 and whose width is 194, so its right edge is 196. For an ordinary entry the sign runs from 9 to 17 and the text from 24 to 190, which is 167 pixels. If the entry is protected, the lock starts at 176 and the text ends at 172, which leaves 149. A caption 160 pixels wide is drawn whole in the first case and shortened in the second.

Under the present code neither case gives a tooltip from this class, because the event goes straight to the base class. With the shared layout, the ordinary entry still gives none, since 160 fits into 167, while the protected one gives the full path. An excluded, unprotected entry has its bar moved to 21, so its text runs from 42 to 190, which is again 149 pixels, and the same caption gets a tooltip there too. The painted positions are the same as before in all three cases, because the formulas move without changing.

The tooltip text needs care. QToolTip decides by itself whether a string looks like rich text, and a folder name may legally contain angle brackets or an ampersand. Passing the path as it is could make part of it vanish as markup, which defeats the purpose of showing it in full. I escape it with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, the form Qt documents for a rich tooltip that must not wrap. Runs of blanks in a folder name survive that way as well.

For the hit I use PlaceAt() with the event's position, which is in viewport coordinates because the event is delivered to the viewport. PlaceAt() ignores the indent of excluded folders, as the comment on kExclusionIndent says for clicks. A pointer resting in the indent therefore gets the entry's tooltip, which is consistent with what a click there does. That comment says the indent applies in the painting alone, which stops being accurate, so it has to name LayoutBar() instead.

I pass the entry's rectangle to QToolTip::showText() together with the viewport, so that Qt takes the tooltip down when the pointer moves off that bar. Without the rectangle, the path of one entry could remain while the pointer is already on the next. If the panel scrolls from the keyboard under a resting pointer, the tooltip stays until Qt's own timeout; I accept that, since hiding it would need another hook for little gain.

When there is no entry under the pointer, or its caption fits, the event continues to QAbstractScrollArea::viewportEvent() exactly as today. If the main window sets a tooltip on the panel, which still has to be checked, it keeps showing for those cases and gives way only over a shortened caption. Left is still emitted on QEvent::Leave before anything else, and the main window's handling of presses and hovering is not involved.

A test should send a QHelpEvent to the viewport at the centre of PlaceRect() for a long caption and expect QToolTip::text() to contain the path. It should do the same for a short caption and expect no tooltip. The valuable case is the one from the example: a caption that fits an ordinary entry, then SetProtected() on it with a width where the lock makes the difference. A caption containing "<b>" should come out escaped. Comparing a rendering of the panel before and after would confirm that the moved arithmetic draws the same picture.

@@ -4,6 +4,9 @@
  * PlaceRect() turns an index into a rectangle, PlaceAt() does the reverse, and UpdateScrollRange()
  * has to run whenever the number of bars or the viewport's height changes. The current entry is
  * kept as an index, so Insert() and Remove() shift it to keep it on its entry.
+ *
+ * LayoutBar() divides one such rectangle into sign, caption and lock. The painting and the tooltip
+ * both go by it, so the tooltip appears exactly where the painting had to shorten a caption.
  */
 #include "ui/places_panel.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/phrase_text.h"
@@ -27,9 +31,48 @@
 constexpr int kSpacing = 2;
 constexpr int kSignSize = 9;
 constexpr int kLockSize = 16;
-// Moves the left edge of an excluded folder's bar in the painting alone; PlaceRect() and PlaceAt()
-// leave it out, so a click in the indent still hits the entry.
+// Moves the left edge of an excluded folder's bar in LayoutBar() alone; PlaceRect() and PlaceAt()
+// leave it out, so a click in the indent still hits the entry, and a pointer resting there gets the
+// entry's tooltip.
 constexpr int kExclusionIndent = 18;
+
+// Where the parts of one entry are drawn, in the coordinates of the rectangle it was made from.
+struct BarLayout {
+  QRect bar;   // the coloured bar, after the indent of an excluded folder
+  QRect sign;  // the box with the minus sign or the cross
+  QRect lock;  // null unless the place is protected
+  QRect text;  // what is left for the caption
+};
+
+// Divides `rect`, the entry's PlaceRect(), into the parts of `place`.
+BarLayout LayoutBar(const Place& place, const QRect& rect) {
+  BarLayout layout;
+  layout.bar = rect.adjusted(place.excluded ? kExclusionIndent : 0, 0, 0, 0);
+  const QRect& bar = layout.bar;
+  layout.sign = QRect(bar.left() + 6, bar.center().y() - kSignSize / 2, kSignSize, kSignSize);
+  layout.text = bar.adjusted(layout.sign.right() - bar.left() + 7, 0, -6, 0);
+  if (place.is_protected) {
+    layout.lock = QRect(bar.right() - 4 - kLockSize, bar.center().y() - kLockSize / 2 + 1,
+                        kLockSize, kLockSize);
+    // The text gives way to the lock before it is elided, so a long caption is shortened in the
+    // middle and does not run under the icon.
+    layout.text.setRight(layout.lock.left() - 4);
+  }
+  return layout;
+}
+
+// The caption as the bar shows it in `width` pixels: `caption` itself when it fits, else shortened
+// in the middle.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(caption, Qt::ElideMiddle, width);
+}
+
+// A tooltip that looks like markup is read as rich text, and a folder's name may hold '<' or '&'.
+// So the caption is escaped and always given as rich text, on one line and with its blanks kept.
+QString CaptionToolTip(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // The local paths of a drag, each ending with '/'; which of them are
 // folders is for the receiver to find out.
@@ -201,7 +244,8 @@
 
   for (int i = 0; i < Count(); ++i) {
     const Place& place = *places_[static_cast<std::size_t>(i)];
-    const QRect bar = PlaceRect(i).adjusted(place.excluded ? kExclusionIndent : 0, 0, 0, 0);
+    const BarLayout layout = LayoutBar(place, PlaceRect(i));
+    const QRect& bar = layout.bar;
     if (bar.bottom() < 0 || bar.top() > viewport()->height()) continue;
     const QColor colour = place.color;
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
@@ -215,7 +259,7 @@
 
     // The minus sign of an expanded place, as the caption bars show it; an
     // excluded folder's is crossed out.
-    const QRect sign(bar.left() + 6, bar.center().y() - kSignSize / 2, kSignSize, kSignSize);
+    const QRect& sign = layout.sign;
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.setBrush(Qt::white);
     painter.drawRect(sign);
@@ -228,19 +272,10 @@
     // Left white, the brush would fill the next bar's outline and cover its gradient.
     painter.setBrush(Qt::NoBrush);
 
-    QRect text = bar.adjusted(sign.right() - bar.left() + 7, 0, -6, 0);
-    if (places_[static_cast<std::size_t>(i)]->is_protected) {
-      const QRect lock(bar.right() - 4 - kLockSize, bar.center().y() - kLockSize / 2 + 1, kLockSize,
-                       kLockSize);
-      LockIcon().paint(&painter, lock);
-      // The text gives way to the lock before it is elided, so a long caption is shortened in the
-      // middle and does not run under the icon.
-      text.setRight(lock.left() - 4);
-    }
+    if (place.is_protected) LockIcon().paint(&painter, layout.lock);
     painter.setPen(Qt::black);
-    painter.drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
-        fontMetrics().elidedText(FromBytes(place.caption), Qt::ElideMiddle, text.width()));
+    painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft,
+                     ShownCaption(FromBytes(place.caption), fontMetrics(), layout.text.width()));
 
     if (i == current_ && hasFocus()) {
       QStyleOptionFocusRect focus;
@@ -266,6 +301,19 @@
 bool PlacesPanel::viewportEvent(QEvent* event) {
   // Watched on the viewport, so Left is also emitted when the pointer moves onto the scroll bar.
   if (event->type() == QEvent::Leave) emit Left();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (const Place* hit = PlaceAt(help->pos())) {
+      const QRect rect = PlaceRect(IndexOf(hit));
+      const QString caption = FromBytes(hit->caption);
+      const int width = LayoutBar(*hit, rect).text.width();
+      if (ShownCaption(caption, fontMetrics(), width) != caption) {
+        // Given the entry's rectangle, Qt hides the tooltip once the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), CaptionToolTip(caption), viewport(), rect);
+        return true;
+      }
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
